Several event tests deliver more than one event to the same script but check its reports only loosely. The handler list test compares both dispatches as one growing list, one count is only a lower bound, the nested trigger test checks no count, and the first look at a source table and the answer to declaring a remote event go unchecked. I want these tests to check exactly what each step reported, including that a refused delivery reported nothing. A third dispatch and a second outer source should be covered too, so that a stray or missing report fails at its own step.

The reports of a script accumulate for as long as the script lives, and the opening comment says so: later checks index past earlier ones or take the last. That is harmless when a test delivers one event and reads once. It becomes awkward when a test delivers several events, because each check then has to know how many reports all earlier steps left behind.

The handler list test shows the cost most clearly. After its second dispatch it clears the local vector `order` and collects the script's reports again from the beginning. The second expectation therefore has to be "first", "second", "first", "added", of which only the last two names belong to the dispatch under test. A reader has to subtract the first dispatch in their head to see what is being claimed.

The other places are looser than they need to be. The duplicate handler test uses `ASSERT_GE(reports.size(), 4u)`, so a fifth report would pass unnoticed. The nested trigger test reads `at(0)`, `at(1)` and `at(2)` without comparing the count, so an inner handler that ran once more after the outer report would not fail it. The source table test asserts four reports but compares only those at index 1, 2 and 3.

The remote event test takes `s.reports().back()`. That skips the report of the 'declare' event, so the answer of the declaration is never compared with anything. It also cannot tell one delivery of the remote event from two identical ones, since the last entry looks the same in both cases. The last refused delivery, to the resource "other", is judged by its return value alone.

The common need is to ask what has been reported since the last time I looked. I can meet it with a small class, `ReportReader`, that refers to a `SingleScript` and remembers how many reports it has already handed out. Its `next()` returns the argument lists of the reports after that position and moves the position forward. With the alias `Reports` for a vector of argument lists, one comparison covers the number of reports, their order and their values together.

Clearing the host's recorded events between steps would also isolate them, because `server_events` is a public vector. I prefer not to do that: it destroys the record, and each test would have to remember to clear at the right moment. A forgotten clear would bring back exactly the accumulation I want to avoid. Reading through a position leaves the host untouched, so `s.reports()` still returns the full history to anyone who wants it.

I also keep the class in this test file and do not extend `SingleScript`. That struct comes from the shared support header, and these event tests are the ones whose steps I want to separate. A local class in the unnamed namespace is enough for them and leaves the shared support alone.

For the handler list test, take the second delivery of 'e'. Under the present lines the compared value is the four names "first", "second", "first", "added". Under the new lines the first `next()` yields "first" and "second", and the second yields just "first" and "added". The expectation then says the same thing as the comment above it, which describes the copied list as first and added.

That comment also says that the second dispatch adds another "added" for the next one, and nothing checks it today. A third delivery does: the list then holds first and two entries of added, so the expected reports are "first", "added", "added". This follows from the rules the file already states, since each run of `first` registers `added` again and a dispatch only sees what was registered before it began. It also shows that "second" stays gone.

In the remote event test the steps become visible one by one. After the undeclared delivery `next()` is empty. After 'declare' it holds one report, "declared" with true. After the delivery with argument 2 it holds one report with 2, "server" and "server". Under the present lines only that last list is compared, and a duplicate of it would go unseen; under the new lines a duplicate makes the result two entries long and the comparison fails.

The nested trigger test gains a second outer source. It delivers 'outer' from "client-ui" as before and then from "other". Both times I expect exactly two reports, the inner one naming "test" and the outer one naming the delivered source with true for the `rawequal` comparison. Restoring a source after a nested trigger should work again for another source, and a restore that kept hold of the first one would show up in the second round.

For the source table test I pair each source name with whether its table is expected to be handed on. The first "x" is expected to report false, because `kept` is still nil when the handler compares. That is the report at index 0 which the present lines count but never look at. The other three expectations keep their present values: true for the repeated "x", false for "y", and false for the "x" after it.

A few details of `next()` matter. A reader created after the first delivery still starts at position zero, so it does not miss the reports that already exist, such as the one from the start event. With no new reports it returns an empty vector, which is what the checks after a refused delivery rely on. Because whole vectors are compared, no index can run past the end, so the size assertion that guarded the indexing in the duplicate handler test is no longer needed to protect it.

No check becomes weaker: each value compared today is still compared, and the lower bound of four turns into two exact pairs, one per delivery. The opening comment has to change with this, since it describes indexing past earlier reports as the way to read them. The comments about report positions in the duplicate handler and nested trigger tests go for the same reason. What the tests pin down in the end is the content of each step by itself, including steps that must stay silent.

@@ -16,7 +16,32 @@
 // side then delivers events with a name, arguments and usually a source name, and the outcome is
 // read from the script's reports or from what the host recorded. Delivery runs the handlers before
 // it returns, so results can be read right after it, while timers wait for a tick. Reports pile up
-// over the life of one script, so later checks index past earlier ones or take the last.
+// over the life of one script, so a test that checks each of its steps separately takes them
+// through a ReportReader.
+
+// The argument lists of some reports, in the order in which the script sent them.
+using Reports = std::vector<ScriptValueList>;
+
+// Hands out the reports of one script step by step. The host's record stays complete, only the
+// reader's own position moves on.
+class ReportReader {
+public:
+    explicit ReportReader(const SingleScript& script) : script_(script) {}
+
+    // The reports sent since the last call, or since the start of the script on the first call.
+    // Comparing the whole result also checks that the step sent no further report.
+    Reports next() {
+        const auto reports = script_.reports();
+        Reports fresh;
+        for (; read_ < reports.size(); ++read_) fresh.push_back(reports[read_].arguments);
+        return fresh;
+    }
+
+private:
+    const SingleScript& script_;
+    std::size_t read_ = 0;  // reports handed out so far
+};
+
 TEST(ScriptEvents, ArgumentsOfEveryKindCrossBothWays) {
     SingleScript s(report_prelude +
                    "addEventHandler('echo', root, function(...) report(select('#', ...), ...) end)\n"
@@ -138,16 +163,15 @@
                    "addEventHandler('e', root, first)\n"
                    "addEventHandler('e', root, second)\n");
     ASSERT_TRUE(s.runtime->deliver_event("test", "e", {}, "x"));
-    std::vector<std::string> order;
-    for (const auto& r : s.reports()) order.push_back(std::get<std::string>(r.arguments.at(0)));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));  // removed still ran, added waits
-    ASSERT_TRUE(s.runtime->deliver_event("test", "e", {}, "x"));
-    // Clearing the local list does not clear the script's reports, so the loop collects the
-    // entries of both dispatches again, and the expected order has four names.
-    order.clear();
-    for (const auto& r : s.reports()) order.push_back(std::get<std::string>(r.arguments.at(0)));
+    ReportReader reader(s);
+    const auto tag = [](const char* text) { return ScriptValueList{std::string(text)}; };
+    EXPECT_EQ(reader.next(), (Reports{tag("first"), tag("second")}));  // removed still ran, added waits
+    ASSERT_TRUE(s.runtime->deliver_event("test", "e", {}, "x"));
     // The second dispatch copied [first, added]; first adds another "added" for the next one.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "added"}));
+    EXPECT_EQ(reader.next(), (Reports{tag("first"), tag("added")}));
+    ASSERT_TRUE(s.runtime->deliver_event("test", "e", {}, "x"));
+    // The third dispatch finds both entries of "added", and the one it adds itself waits again.
+    EXPECT_EQ(reader.next(), (Reports{tag("first"), tag("added"), tag("added")}));
 }
 
 // Registering the same function again adds a second entry and does not replace the first, but one
@@ -164,16 +188,15 @@
                    "         removeEventHandler('n', root, 5))\n"
                    "end)\n");
     ASSERT_TRUE(s.runtime->deliver_event("test", "e", {}, "x"));
-    EXPECT_EQ(s.reports().size(), 2u);
+    ReportReader reader(s);
+    // One report for each of the two runs of h.
+    EXPECT_EQ(reader.next(), (Reports{ScriptValueList{std::string("h")}, ScriptValueList{std::string("h")}}));
     ASSERT_TRUE(s.runtime->deliver_event("test", "remove", {}, "x"));
-    const auto reports = s.reports();
-    // Reports 0 and 1 are the two runs of h, so the answers of the 'remove' handler start at index
-    // 2.
-    ASSERT_GE(reports.size(), 4u);
-    EXPECT_EQ(reports[2].arguments, (ScriptValueList{std::string("removed"), true, false}));
     // A nil or missing handler removes nothing, not the registrations that have no identity.
-    EXPECT_EQ(reports[3].arguments, (ScriptValueList{std::string("nil"), false, false, true}));
+    EXPECT_EQ(reader.next(), (Reports{ScriptValueList{std::string("removed"), true, false},
+                                      ScriptValueList{std::string("nil"), false, false, true}}));
     EXPECT_FALSE(s.runtime->deliver_event("test", "e", {}, "x"));  // empty list: like no entry
+    EXPECT_TRUE(reader.next().empty());  // and h did not run again
 }
 
 // A nested triggerEvent gives its handlers the script's own resource as source, then puts the
@@ -192,16 +215,21 @@
                    "end)\n"
                    "");
     ASSERT_TRUE(s.started);
+    ReportReader reader(s);
     // The start event runs during the start itself, so its report is there before the test
-    // delivers anything. It also takes index 0, which is why the nested events follow at 1 and 2.
-    EXPECT_EQ(s.reports().at(0).arguments,
-              (ScriptValueList{std::string("start"), std::string("resource-root"), std::string("test"),
-                               std::string("resource"), std::string("test")}));
-    ASSERT_TRUE(s.runtime->deliver_event("test", "outer", {}, "client-ui"));
-    const auto reports = s.reports();
-    EXPECT_EQ(reports.at(1).arguments, (ScriptValueList{std::string("inner"), std::string("test")}));
-    // The inner report comes first because triggerEvent returns after its handlers have run.
-    EXPECT_EQ(reports.at(2).arguments, (ScriptValueList{std::string("outer"), std::string("client-ui"), true}));
+    // delivers anything.
+    EXPECT_EQ(reader.next(),
+              (Reports{ScriptValueList{std::string("start"), std::string("resource-root"), std::string("test"),
+                                       std::string("resource"), std::string("test")}}));
+    // The second round has another outer source, so a restore that held on to the first one would
+    // show.
+    for (const char* from : {"client-ui", "other"}) {
+        ASSERT_TRUE(s.runtime->deliver_event("test", "outer", {}, from)) << from;
+        // The inner report comes first because triggerEvent returns after its handlers have run.
+        EXPECT_EQ(reader.next(), (Reports{ScriptValueList{std::string("inner"), std::string("test")},
+                                          ScriptValueList{std::string("outer"), std::string(from), true}}))
+            << from;
+    }
 }
 
 // Covers the source globals outside any event: the main chunk remembers them at load, and a timer
@@ -303,13 +331,18 @@
     SingleScript s(report_prelude + "local kept\n"
                    "addEventHandler('look', root, function() report(source.name, rawequal(source, kept)) kept = source end)\n");
     // The handler compares before it stores, so each report speaks about the event just before it.
-    // The last "x" follows "y" and must not get the table of "y".
-    for (const char* from : {"x", "x", "y", "x"}) ASSERT_TRUE(s.runtime->deliver_event("test", "look", {}, from));
-    const auto reports = s.reports();
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[1].arguments, (ScriptValueList{std::string("x"), true}));
-    EXPECT_EQ(reports[2].arguments, (ScriptValueList{std::string("y"), false}));
-    EXPECT_EQ(reports[3].arguments, (ScriptValueList{std::string("x"), false}));
+    // The first "x" finds nothing kept yet. The last "x" follows "y" and must not get the table of
+    // "y".
+    struct Step {
+        const char* from;
+        bool handed_on;
+    };
+    const Step steps[] = {{"x", false}, {"x", true}, {"y", false}, {"x", false}};
+    ReportReader reader(s);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(s.runtime->deliver_event("test", "look", {}, step.from)) << step.from;
+        EXPECT_EQ(reader.next(), (Reports{ScriptValueList{std::string(step.from), step.handed_on}})) << step.from;
+    }
 }
 
 // Having a handler is not enough for an event from the server: the script must also have declared
@@ -322,15 +355,19 @@
     EXPECT_FALSE(s.runtime->deliver_server_event("test", "fromServer", {std::int64_t{1}}));
     // A refused delivery must not run the handler at all, so the return value alone would not be
     // enough to check.
-    EXPECT_TRUE(s.reports().empty());
+    ReportReader reader(s);
+    EXPECT_TRUE(reader.next().empty());
     ASSERT_TRUE(s.runtime->deliver_event("test", "declare", {}, "x"));
+    EXPECT_EQ(reader.next(), (Reports{ScriptValueList{std::string("declared"), true}}));
     EXPECT_TRUE(s.runtime->deliver_server_event("test", "fromServer", {std::int64_t{2}}));
-    // The report of 'declare' comes before this one, so the last entry is taken. Both source names
-    // read "server" for an event from there.
-    EXPECT_EQ(s.reports().back().arguments, (ScriptValueList{std::int64_t{2}, std::string("server"), std::string("server")}));
+    // Both source names read "server" for an event from there.
+    EXPECT_EQ(reader.next(),
+              (Reports{ScriptValueList{std::int64_t{2}, std::string("server"), std::string("server")}}));
     // The name is declared in "test" alone, and no resource called "other" exists, so there is
     // nothing to deliver to.
     EXPECT_FALSE(s.runtime->deliver_server_event("other", "fromServer", {}));
+    // The handler in "test" must not get the event in its place.
+    EXPECT_TRUE(reader.next().empty());
 }
 
 // All checks run while the script loads, and each limit is tested from both sides. The loops fold
